The scene-loading step benchmark names the snap among the things it measures, but its only batch climbs from an empty bar toward a ready scene and stops well short of it. So the snap never happens, and a step that finds the bar already level with the scene's progress is not measured at all. Such steps occur whenever a scene loads more slowly than the bar climbs. Measure that situation as well, against the same inline baseline and the same target, and fail if a batch does not end where it should. The existing benchmark keeps its name, workload and printed line.

The benchmark times one situation. Before each batch, both sides set the slider to 0 and then run `kStepsPerBatch` steps, which is 40, with `kReady` as the scene's progress and `kDeltaTime` as the step time. `kReady` is 1, so the bar chases a scene that has already loaded. The opening comment says so openly: every step moves the bar and rewrites the text, and none reaches 100%. The same comment, though, lists the snap among the things being measured, and that is where description and workload part.

The numbers show why. `NextBarValue` is documented as moving the bar up by `deltaTime / lerpSpeed`, snapping it to the real progress within 0.01, and never moving it down. The default `m_sceneSliderLerpSpeed` is 1, so each step adds 0.02. Forty steps from 0 bring the bar to about 0.8 with the scene at 1. The remaining gap never falls below roughly 0.2, so the 0.01 snap never applies, and the bar is behind the scene on every step that is timed.

The untimed situation is an ordinary one. When a scene loads more slowly than the bar climbs, the bar catches up and then stands still until the progress grows again. The fixed step keeps running meanwhile, because the window subscribes to it for as long as it is open. A regression that touches only those steps, for example expensive work done when there is no distance left to cover, would leave the present figure unchanged. That is the gap worth closing.

I want the second workload to contain both the snap and the standing still. With the scene at 0.5 and the bar starting at 0.475, the first step adds 0.02 and arrives at 0.495. That is 0.005 short of the scene, inside the 0.01 limit, so the bar goes to 0.5 exactly. The other 39 steps then find the bar and the scene equal. Under the present lines there is no way to ask for this, since the start of 0 and the progress of 1 are written into the two lambdas.

Starting at exactly 0.5 would be simpler, but I prefer to begin slightly behind. It makes the batch pass through the snap once, which the opening comment already promises. It also means that each side makes a real move at the start of its batch, so the text compared at the end follows from a step in that batch. I would otherwise be relying on how the window treats the text when the bar does not move, which still has to be checked in its implementation.

The snap is only one step in 40, so it barely influences the average, and the second figure is essentially the cost of a step that waits. That is what I want from the number. A batch made of snaps alone would need the slider reset before every step, and the reset would either be timed or force a clock read around each step. At a target of 100 ns, those clock reads would probably distort the result. The snap is therefore covered for correctness, and the waiting for cost.

The two workloads differ only in data: where the bar starts, what progress is passed, whether the bar should arrive, and what the run is called. I put those into a small struct, `StepCase`, and turn the body of the existing benchmark into `RunSteps`, which takes one. Copying the whole function would duplicate the alternation, the counters and the report, and the copies could drift apart. The benchmark library's integer arguments are another option, but they would append the argument to the existing benchmark's name, and fractions would need decoding.

`BM_SceneLoadingFixedStep` remains the climbing benchmark, with its name, its 40000 iterations, its start of 0 and its progress of 1. Its printed line must also read as it does today, because someone may compare it between runs. The label `fixed step` goes into the format string where those words stand now, so that line keeps its wording. The new benchmark, `BM_SceneLoadingWaitingStep`, prints `fixed step while waiting` in the same position, which tells the two lines apart.

One detail needs care for the timing. `kReady` is a compile-time constant today, whereas the progress now comes from a parameter. I copy it into a local `const float` before the lambdas are made, and both sides read that same local. Any small cost of reading it then falls equally on the window and on the inline step, so the ratio stays fair. The start value is used only in the `SetValue` call before `TimeBatch`, so it stays outside the timing as the reset does now.

The present check compares the two sides with each other: equal bar values, equal texts, and neither finished. It cannot tell whether the batch did what its description says. If the climb became much quicker, or if the chosen start no longer reached the scene, both sides could still agree while the figure measured something else. So I add a check that the bar equals the scene's progress at the end exactly when the case says it arrives. Climbing must end short of 1, and waiting must end on 0.5.

The exact float comparison in that check is safe. The snap gives the real progress itself rather than a sum that lies close to it, and 0.5 is exactly representable, so the waiting batch ends on the same value that was passed in. For climbing, about 0.8 is far from 1, so accumulated rounding cannot matter. A disagreement between the sides keeps its present message and is reported first. The new message applies only when the sides agree but the batch ended in the wrong place.

Neither workload reaches 100%, and I keep it that way. Finishing lets the held scene activate and happens once per open, so it does not belong in a per-step figure, and the existing condition on `LoadingFinishedThisOpen` still guards against it. Each case gets its own world name, since the bench world names its data root after the benchmark. The opening comment has to change too: it must describe both batches, say which one snaps, and state that the 100 ns target applies to each.

@@ -1,11 +1,17 @@
 // The scene-loading window's fixed step with its bar (the climb toward the scene's progress,
 // the snap, the percentage text written, the 100% test) beside the same arithmetic and text
 // formatting written inline on the same slider and text objects, both sides alternating in
-// batches of one run. Each batch is 40 steps of 0.02 s from an empty bar toward a ready scene
-// (progress 1), so every step moves the bar and rewrites the text and none reaches 100%; the
-// bar is emptied before each batch, untimed. The scene's progress is passed in on both sides
-// (its read is one component forward, measured by the forward benchmarks).
-// Target: ours under 100 ns a step.
+// batches of one run. Each batch is 40 steps of 0.02 s; the bar is put at its start before each
+// batch, untimed, and no batch reaches 100%. There are two cases, a benchmark each:
+//   climbing: from an empty bar toward a ready scene (progress 1), so every step moves the bar
+//     and rewrites the text;
+//   waiting: from just behind a scene that stands at half, so the first step snaps the bar to
+//     the scene's progress and the other 39 find nothing left to climb, as while a scene loads
+//     slower than the bar moves.
+// A batch whose bar does not end as its case says is an error, as is a difference between the
+// sides. The scene's progress is passed in on both sides (its read is one component forward,
+// measured by the forward benchmarks).
+// Target: ours under 100 ns a step in both cases.
 #include "app/window/SceneLoadingWindow.h"
 #include "bench/support/Alternation.h"
 #include "bench/support/BenchWindow.h"
@@ -32,7 +38,20 @@
 constexpr double kTargetNs = 100.0;
 constexpr int kStepsPerBatch = 40;
 constexpr float kDeltaTime = 0.02f;
-constexpr float kReady = 1.0f;
+
+// What one batch walks through: where the bar starts and the scene's progress it is shown.
+struct StepCase {
+    const char* label;      // names the step in the printed line
+    const char* worldName;  // names the data root of the benchmark's world
+    float start;
+    float progress;
+    bool arrives;  // whether the bar stands at the scene's progress when the batch ends
+};
+
+// 40 steps of 0.02 climb to about 0.8.
+constexpr StepCase kClimbing{"fixed step", "scene-loading-step", 0.0f, 1.0f, false};
+// The first step climbs to 0.495, within 0.01 of the scene, and so snaps to 0.5.
+constexpr StepCase kWaiting{"fixed step while waiting", "scene-loading-waiting-step", 0.475f, 0.5f, true};
 
 SceneLoadingWindow* MakeWindow(Engine::World& world)
 {
@@ -65,9 +84,12 @@
     }
 };
 
-void BM_SceneLoadingFixedStep(benchmark::State& state)
+// Times the window and the inline step on the batches of one case, checks them and reports.
+void RunSteps(benchmark::State& state, const StepCase& stepCase)
 {
-    QuillBench::BenchWorld world("scene-loading-step");
+    // Read by both sides from the same local, so that neither pays more for it.
+    const float progress = stepCase.progress;
+    QuillBench::BenchWorld world(stepCase.worldName);
     SceneLoadingWindow* window = MakeWindow(*world);
     Engine::Slider* slider = window->m_Slider_percentage.Get();
     Engine::Text* text = window->m_Txt_bottomRight.Get();
@@ -78,26 +100,31 @@
     std::string oursText;
     std::string plainText;
     const auto ours = [&] {
-        slider->SetValue(0);
-        const auto time = QuillBench::TimeBatch(kStepsPerBatch, [&] { window->StepProgress(kReady, kDeltaTime); });
+        slider->SetValue(stepCase.start);
+        const auto time = QuillBench::TimeBatch(kStepsPerBatch, [&] { window->StepProgress(progress, kDeltaTime); });
         oursEnd = slider->value();
         oursText = text->text();
         return time;
     };
     const auto baseline = [&] {
-        slider->SetValue(0);
-        const auto time = QuillBench::TimeBatch(kStepsPerBatch, [&] { plain.Step(kReady, kDeltaTime); });
+        slider->SetValue(stepCase.start);
+        const auto time = QuillBench::TimeBatch(kStepsPerBatch, [&] { plain.Step(progress, kDeltaTime); });
         plainEnd = slider->value();
         plainText = text->text();
         return time;
     };
     bool same = true;
+    bool endsAsSaid = true;
     const auto between = [&] {
         same = same && oursEnd == plainEnd && oursText == plainText && !window->LoadingFinishedThisOpen() &&
                !plain.finished;
+        endsAsSaid = endsAsSaid && (oursEnd == progress) == stepCase.arrives;
     };
     const QuillBench::SideTotals totals = QuillBench::RunAlternating(state, ours, baseline, between);
-    if (!same) state.SkipWithError("the window and the inline step moved differently");
+    if (!same)
+        state.SkipWithError("the window and the inline step moved differently");
+    else if (!endsAsSaid)
+        state.SkipWithError("the bar did not end the batch where its case says");
 
     const double steps = static_cast<double>(state.iterations()) * kStepsPerBatch;
     const double oursNs = std::chrono::duration<double, std::nano>(totals.ours).count() / steps;
@@ -105,11 +132,22 @@
     state.counters["ours_ns"] = oursNs;
     state.counters["baseline_ns"] = baselineNs;
     state.counters["met"] = oursNs < kTargetNs ? 1 : 0;
-    std::printf("SceneLoadingWindow fixed step: ours %.2f ns/step, inline %.2f ns/step, ratio %.2f (target < %.0f ns, %s)\n",
-                oursNs, baselineNs, baselineNs > 0 ? oursNs / baselineNs : 0.0, kTargetNs,
+    std::printf("SceneLoadingWindow %s: ours %.2f ns/step, inline %.2f ns/step, ratio %.2f (target < %.0f ns, %s)\n",
+                stepCase.label, oursNs, baselineNs, baselineNs > 0 ? oursNs / baselineNs : 0.0, kTargetNs,
                 oursNs < kTargetNs ? "met" : "NOT MET");
     std::fflush(stdout);
 }
+
+void BM_SceneLoadingFixedStep(benchmark::State& state)
+{
+    RunSteps(state, kClimbing);
+}
 BENCHMARK(BM_SceneLoadingFixedStep)->Iterations(40000);
 
+void BM_SceneLoadingWaitingStep(benchmark::State& state)
+{
+    RunSteps(state, kWaiting);
+}
+BENCHMARK(BM_SceneLoadingWaitingStep)->Iterations(40000);
+
 }  // namespace
